Text that a ticket prints in wide form is only partly widened. Spaces and printable ASCII become full-width, but half-width katakana, such as a stop name typed with ｶﾞ, passes through unchanged, so narrow letters end up beside wide ones. Half-width katakana and the half-width Japanese punctuation of the same block should also come out full-width. A letter followed by a half-width voiced or semi-voiced sound mark should print as one character where the pair forms one of the usual katakana, so ｶﾞ gives ガ. Text without such characters must convert exactly as it does today.

`toFullWidth` copies its argument and walks over the copy, one `QChar` at a time. A space becomes 0x3000, and a character from 0x21 to 0x7E moves by a fixed offset into the full-width block. Everything else is left as it is. That covers digits, Latin letters and ASCII signs, but half-width katakana, which Unicode keeps at 0xFF61 to 0xFF9F, matches neither branch and stays narrow.

This matters because the function is not limited to numbers. The ticket template takes the text of whichever field a piece names and passes it through `toFullWidth` when the piece is marked wide. A stop name or a company name can therefore arrive here, and those are the values most likely to contain katakana. A name that mixes half-width katakana with digits currently comes out with wide digits and narrow letters, which defeats the purpose of asking for wide text.

Take the input ｶﾞｽ followed by a space and 1, which is the sequence 0xFF76, 0xFF9E, 0xFF7D, 0x20, 0x31. Today the first three characters come back untouched and only the last two change, to 0x3000 and 0xFF11, so the result still has five characters. With the new conversion the result is 0x30AC, 0x30B9, 0x3000, 0xFF11. That is four characters, all of them wide, because the letter and its sound mark have become the single character ガ.

The ASCII branch suggests adding one more range with its own offset, but that cannot work here. The half-width block puts the small letters together before ア, while the full-width block places each small letter just before its large one and leaves room for the voiced forms. Most of the punctuation does not even land in the katakana block: 0xFF61 becomes 0x3002. A table of 63 entries, indexed by the distance from 0xFF61, is the plain way to express this mapping, and it can be checked against a character chart.

Qt's compatibility normalization is the other candidate, since it also composes these letters. Applied to the whole string it would turn full-width ASCII that is already in the text back into half-width and change unrelated characters too, so I would have to isolate the katakana runs first. It also turns a sound mark standing alone into a combining character, which would attach itself to whatever precedes it on the ticket. I want a lone mark to become the spacing form, 0x309B or 0x309C, so the explicit table suits this better.

The sound marks need their own rule, because in half-width text they are separate characters. In the full-width block the voiced form of each letter from カ to ト follows the plain letter directly, so it is the table value plus one. The letters ハ to ホ have the voiced form at plus one and the semi-voiced form at plus two. ウ is the exception, because its voiced form ヴ sits apart at 0x30F4. `markedKana` holds these rules and returns nothing for any other pair.

When a pair does not combine, both characters are still widened, each on its own. For example, ｱﾞ becomes 0x30A2 followed by 0x309B, so nothing typed is lost. A mark at the start of the text goes through the same table. A letter at the very end has no next character, so I pass a zero there, which is not a mark and cannot combine. A half-width mark after a letter that is already full-width also becomes the spacing form, because only half-width letters are paired.

Two characters can now become one, which does not fit a loop that overwrites characters in place. I put the katakana step in a separate helper, `widenKana`, which builds a new string, and let `toFullWidth` start from its result. The existing loop then handles spaces and ASCII as before. The two steps cannot interfere: the table yields no space and nothing between 0x21 and 0x7E, and the first step copies every character outside 0xFF61 to 0xFF9F unchanged. Full-width ASCII ends at 0xFF5E, so text that is already wide is not touched either.

The visible consequence for a caller is that the result can be shorter than the input, whereas today the lengths always match. The template appends the returned string to the text it is building, so that use is fine. The signature stays the same, and the comments that describe the conversion should mention katakana.

A test should pin down the mixed example above, ﾊﾟ giving the single character 0x30D1, ｳﾞ giving 0x30F4, and the uncombined ｱﾞ. It should also convert 0xFF61 and 0xFF9F on their own, expecting 0x3002 and 0x309C, because a slip in the table's order or length would show at its ends. Finally, a string of ASCII, kanji and full-width katakana should give the same result as today, which guards the promise that other text is unaffected.

@@ -4,7 +4,8 @@
  * and time texts once. text() and number() then only read those stored values, so a field that
  * could not be resolved comes back empty or as nothing rather than failing. text() hands every
  * field it does not print directly to number() and zero-pads the result with padded(). The static
- * helpers classify fields and convert text to full-width forms without needing a request.
+ * helpers classify fields and convert text, half-width katakana included, to full-width forms
+ * without needing a request.
  */
 #include "TicketFields.h"
 
@@ -37,6 +38,24 @@
     {TicketField::Position, "position"},
 }};
 
+// The half-width katakana block runs from 0xFF61 to 0xFF9F and ends with the two sound marks.
+constexpr char16_t FirstHalfWidthKana = 0xFF61;
+constexpr char16_t VoicedMark = 0xFF9E;
+constexpr char16_t SemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character of that block, in the block's own order. The full-width
+// letters are ordered differently, so no fixed offset leads from one to the other.
+constexpr std::array<char16_t, 63> FullWidthKana{{
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+}};
+
 // The date comes as month-day-year from the system clock and as
 // year/month/day when the options fix it.
 QDate parseDate(const QString &text)
@@ -57,6 +76,46 @@
     // the digits asked for. A value with more digits than asked is never cut.
     const QString plain = QString::number(qAbs(value)).rightJustified(digits, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + plain : plain;
+}
+
+// The one full-width letter that a half-width letter and the mark after it form, or nothing when
+// they do not combine. The voiced form follows the plain letter, and the semi-voiced one comes next.
+std::optional<char16_t> markedKana(char16_t letter, char16_t mark)
+{
+    const bool kaToTo = letter >= 0xFF76 && letter <= 0xFF84;
+    const bool haToHo = letter >= 0xFF8A && letter <= 0xFF8E;
+    if (mark == VoicedMark && letter == 0xFF73) {
+        return char16_t(0x30F4); // The voiced u stands apart from the plain one.
+    }
+    if (mark == VoicedMark && (kaToTo || haToHo)) {
+        return char16_t(FullWidthKana[letter - FirstHalfWidthKana] + 1);
+    }
+    if (mark == SemiVoicedMark && haToHo) {
+        return char16_t(FullWidthKana[letter - FirstHalfWidthKana] + 2);
+    }
+    return std::nullopt;
+}
+
+// Characters outside the half-width katakana block are copied unchanged.
+QString widenKana(const QString &text)
+{
+    QString wide;
+    wide.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < FirstHalfWidthKana || c > SemiVoicedMark) {
+            wide += text.at(i);
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (const std::optional<char16_t> marked = markedKana(c, next)) {
+            wide += QChar(*marked);
+            ++i; // The mark is part of the letter just written.
+        } else {
+            wide += QChar(FullWidthKana[c - FirstHalfWidthKana]);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -163,11 +222,12 @@
 
 QString TicketFields::toFullWidth(const QString &text)
 {
-    QString wide = text;
+    // A letter and its sound mark may become one character, so the result can be shorter than text.
+    QString wide = widenKana(text);
     for (QChar &c : wide) {
         // A space becomes the ideographic space. Each printable ASCII character from '!' to '~'
         // moves by one fixed offset into the full-width block, so '1' (0x31) becomes 0xFF11, and
-        // any other character is left as it is.
+        // any other character, the katakana widened above included, is left as it is.
         if (c == QLatin1Char(' ')) {
             c = QChar(0x3000);
         } else if (c.unicode() >= 0x21 && c.unicode() <= 0x7E) {
